The input tests retrieve all waiting input in one go, so a test can act before the first event is retrieved or after the last one, but not between two of them. The system queue is meant to pick the receiving window when each event is retrieved. I want tests that can change the focus, the capture or a window's visibility while further keys and clicks still wait, and that check where the remaining events go. A key typed after an activating click belongs here too. Otherwise an environment that routes waiting input too early could pass unnoticed.

Pump runs PeekMessage with PM_REMOVE in a loop until it returns false. Each message goes through TranslateMessage and then through the Dispatch of the log. Nothing in that loop lets the caller step in, so by the time Pump returns, the whole sequence of injected events has already been delivered.

That matters because of how injected input is specified. Events enter the system queue in order, and each becomes a message for the focus window, the window under the cursor or the capture when the task retrieves it. The promise is about each event separately, and it shows best when the state changes while later events still wait in the queue.

Two keys make the gap concrete. Suppose window a has the focus and 'x' and 'y' are injected. With the present Pump, a receives WM_KEYDOWN 'X', WM_CHAR 'x', WM_KEYUP 'X', and then the same three messages for 'y'. If the test calls SetFocus(b) after that, it is too late to affect anything. An environment that chose the window for both keys at the first retrieval would produce exactly the same rows.

I could work around this without touching Pump by injecting one key, pumping, moving the focus and injecting the next. That tests something weaker, though. The second key would enter the queue after the focus had moved, so an environment that fixed the target at injection would pass as well. The keys have to be typed ahead, which means the pumping has to pause.

So I give Pump an optional message number, until, at which it stops. The check comes after Dispatch, so the message that ends the pumping is still translated, delivered and logged, and whatever follows it stays in the queue. The default is WM_NULL, which never stops the loop, so a plain Pump() keeps draining everything as it does now.

I considered a maximum number of messages instead. A count is fragile here: the windows these tests make are visible, so paint messages may turn up between the input messages, and a typed character may also need Shift events. A test would then depend on how many messages happen to come rather than on the one it cares about. Stopping at a named message also reads better at the call, since Pump(WM_KEYUP) says where the test pauses.

Pump also gets a bool result: true when it stopped at the requested message, false when it ran dry. The new calls that pause wrap it in EXPECT_TRUE. Without that, a message that never arrived would drain the queue silently, and the failure would show up later as a confusing table of rows. Calls that ignore the result stay valid.

The keyboard case injects 'x' and 'y' with the focus on a. Pumping to WM_KEYUP delivers the whole of 'x' to a, and I check that Win16PendingInput is still above zero, which proves that 'y' really waits. Then the focus moves to b, pumping to WM_CHAR delivers the press of 'y' and its character there, and the focus returns to a before the release is retrieved. The expected rows are three for a, two for b, and a final WM_KEYUP 'Y' for a. Splitting one key press between two windows is the strictest form of the rule.

I pause at WM_CHAR in the middle of 'y' and not at WM_KEYDOWN on purpose. TranslateMessage runs before the dispatch, so when WM_KEYDOWN has been delivered, the WM_CHAR is already posted. Moving the focus at that moment would raise a different question, namely which window a posted character belongs to, and this case should not depend on the answer.

The second case needs no pause, because the input itself changes the state. With the focus on b, I inject a click at (10, 10), which lies in a, followed by 'x'. I check that b still has the focus before pumping, since the click is only queued. After pumping, both mouse messages and all three key messages should be in a, because retrieving the click activates a and moves the focus before the key is looked at. An environment that bound the key to the focus window at injection would send it to b.

The mouse case queues two clicks at once, at (215, 15) and (250, 50). The child sits at (10, 10) inside b, and b starts at x 200, so the first press reaches the child as (5, 5). With the present Pump the first release would go to the child as well, and the second click would go entirely to b as (50, 50). Pausing after the first press lets the test hide the child, so the first release should reach b as (15, 15).

Pumping to the next WM_LBUTTONDOWN then delivers that release and the second press, both to b. With one release still waiting, SetCapture(a) takes effect, and the release should arrive in a as (250, 50), since a starts at the screen origin. Those coordinates differ from the (50, 50) that b would see, so the row identifies the receiver by its coordinates as well as by its name. The capture is released before the windows are destroyed.

The test of clicks in client coordinates can also gain from the pause. Its comment explains the missing second WM_MOUSEACTIVATE by saying that b is active by the time of the second click, but the one Pump() that delivers both clicks gives no chance to look at that moment. I stop at the first WM_LBUTTONUP, check that GetActiveWindow returns b, and then pump the rest. The expected rows need no change, because the same messages are delivered in the same order, just in two steps.

Everything I expect follows from the rule that a receiver is chosen at retrieval, together with the positions of the windows. I deliberately do not check GetKeyState while a key is held, nor the exact number of waiting events at a pause, since those depend on details these cases are not about. The description at the top should say that routing happens event by event and that the capture takes clicks too, so that the purpose of the new cases is clear.

@@ -1,6 +1,7 @@
 // Input: the system queue hands keys to the focus window at the time they
-// are retrieved, TranslateMessage makes characters, clicks go to the window
-// under the cursor and activate it; focus and activation messages.
+// are retrieved, event by event, TranslateMessage makes characters, clicks go
+// to the window under the cursor and activate it, or to the capture; focus and
+// activation messages.
 #include "win16/win16test.h"
 
 using namespace w16test;
@@ -16,12 +17,18 @@
 // TranslateMessage has to run on a WM_KEYDOWN before the next PeekMessage, as it posts the WM_CHAR
 // that the tests expect ahead of WM_KEYUP. Dispatching goes through the log, and the expected rows
 // mark these messages as POSTED.
-void Pump() {
+//
+// Given a message number, Pump stops once it has dispatched such a message and returns true; the
+// input behind it still waits, so a test can change the focus or the capture between two events.
+// Otherwise it goes on until nothing is left and returns false.
+bool Pump(UINT until = WM_NULL) {
   MSG m;
   while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
     TranslateMessage(&m);
     MessageLog::Get().Dispatch(&m);
+    if (until != WM_NULL && m.message == until) return true;
   }
+  return false;
 }
 
 // Needs the class "Logged" to be registered. The windows are 100 wide, so x values of 0 and 200
@@ -53,6 +60,42 @@
         {"b", WM_CHAR, POSTED, 'x', ANY},
         {"b", WM_KEYUP, POSTED, 'X', ANY},
     }));
+    DestroyWindow(a);
+    DestroyWindow(b);
+    return 0;
+  });
+}
+
+// Keys typed ahead are not bound to one window: each event goes to the window
+// that has the focus at its turn, even the press and release of one key.
+TEST_F(InputTest, KeysTypedAheadFollowTheFocusFromEventToEvent) {
+  RunTask([](HINSTANCE hinst, HINSTANCE, LPSTR, int) {
+    ResetLog();
+    auto& log = MessageLog::Get();
+    RegisterLogged(hinst, "Logged");
+    HWND a = MakeWindow(hinst, "a", 0);
+    HWND b = MakeWindow(hinst, "b", 200);
+    SetFocus(a);
+    Win16InjectChar('x');
+    Win16InjectChar('y');
+    log.Clear();
+    log.Name(a, "a");
+    log.Name(b, "b");
+    EXPECT_TRUE(Pump(WM_KEYUP));
+    EXPECT_GT(Win16PendingInput(), 0);  // y still waits
+    SetFocus(b);
+    EXPECT_TRUE(Pump(WM_CHAR));
+    SetFocus(a);  // before the release of y is retrieved
+    Pump();
+    EXPECT_TRUE(LogIs(log.Only({WM_KEYDOWN, WM_CHAR, WM_KEYUP}), {
+        {"a", WM_KEYDOWN, POSTED, 'X', ANY},
+        {"a", WM_CHAR, POSTED, 'x', ANY},
+        {"a", WM_KEYUP, POSTED, 'X', ANY},
+        {"b", WM_KEYDOWN, POSTED, 'Y', ANY},
+        {"b", WM_CHAR, POSTED, 'y', ANY},
+        {"a", WM_KEYUP, POSTED, 'Y', ANY},
+    }));
+    EXPECT_EQ(0, Win16PendingInput());
     DestroyWindow(a);
     DestroyWindow(b);
     return 0;
@@ -124,6 +167,35 @@
   });
 }
 
+TEST_F(InputTest, KeysTypedAfterAClickGoToTheWindowTheClickActivates) {
+  RunTask([](HINSTANCE hinst, HINSTANCE, LPSTR, int) {
+    ResetLog();
+    auto& log = MessageLog::Get();
+    RegisterLogged(hinst, "Logged");
+    HWND a = MakeWindow(hinst, "a", 0);
+    HWND b = MakeWindow(hinst, "b", 200);
+    SetFocus(b);
+    Win16InjectMouse(WM_LBUTTONDOWN, 10, 10);
+    Win16InjectMouse(WM_LBUTTONUP, 10, 10);
+    Win16InjectChar('x');
+    EXPECT_EQ(b, GetFocus());  // the click has not been retrieved yet
+    log.Clear();
+    log.Name(a, "a");
+    log.Name(b, "b");
+    Pump();
+    EXPECT_TRUE(LogIs(log.Only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_CHAR, WM_KEYUP}), {
+        {"a", WM_LBUTTONDOWN, POSTED, MK_LBUTTON, MAKELONG(10, 10)},
+        {"a", WM_LBUTTONUP, POSTED, 0, MAKELONG(10, 10)},
+        {"a", WM_KEYDOWN, POSTED, 'X', ANY},
+        {"a", WM_CHAR, POSTED, 'x', ANY},
+        {"a", WM_KEYUP, POSTED, 'X', ANY},
+    }));
+    DestroyWindow(a);
+    DestroyWindow(b);
+    return 0;
+  });
+}
+
 TEST_F(InputTest, ClicksGoToTheWindowUnderTheCursorInClientCoordinatesAndActivateIt) {
   RunTask([](HINSTANCE hinst, HINSTANCE, LPSTR, int) {
     ResetLog();
@@ -145,6 +217,9 @@
     log.Name(a, "a");
     log.Name(b, "b");
     log.Name(child, "child");
+    // The first click alone makes b active.
+    EXPECT_TRUE(Pump(WM_LBUTTONUP));
+    EXPECT_EQ(b, GetActiveWindow());
     Pump();
     // The child is asked first and the question then reaches its parent b; wParam names the
     // top-level window b both times. The second click brings no WM_MOUSEACTIVATE, because b is
@@ -183,4 +258,39 @@
   });
 }
 
+TEST_F(InputTest, WaitingClicksFollowTheWindowsAndTheCaptureFromEventToEvent) {
+  RunTask([](HINSTANCE hinst, HINSTANCE, LPSTR, int) {
+    ResetLog();
+    auto& log = MessageLog::Get();
+    RegisterLogged(hinst, "Logged");
+    HWND a = MakeWindow(hinst, "a", 0);
+    HWND b = MakeWindow(hinst, "b", 200);
+    HWND child = CreateWindow("Logged", "", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, b, HMENU(1), hinst, nullptr);
+    Win16InjectMouse(WM_LBUTTONDOWN, 215, 15);
+    Win16InjectMouse(WM_LBUTTONUP, 215, 15);
+    Win16InjectMouse(WM_LBUTTONDOWN, 250, 50);
+    Win16InjectMouse(WM_LBUTTONUP, 250, 50);
+    log.Clear();
+    log.Name(a, "a");
+    log.Name(b, "b");
+    log.Name(child, "child");
+    EXPECT_TRUE(Pump(WM_LBUTTONDOWN));
+    ShowWindow(child, SW_HIDE);  // uncovers b at the point of the first release
+    EXPECT_TRUE(Pump(WM_LBUTTONDOWN));
+    SetCapture(a);  // before the second release is retrieved
+    Pump();
+    // Each position is relative to the window that receives it; a starts at the screen's origin.
+    EXPECT_TRUE(LogIs(log.Only({WM_LBUTTONDOWN, WM_LBUTTONUP}), {
+        {"child", WM_LBUTTONDOWN, POSTED, MK_LBUTTON, MAKELONG(5, 5)},
+        {"b", WM_LBUTTONUP, POSTED, 0, MAKELONG(15, 15)},
+        {"b", WM_LBUTTONDOWN, POSTED, MK_LBUTTON, MAKELONG(50, 50)},
+        {"a", WM_LBUTTONUP, POSTED, 0, MAKELONG(250, 50)},
+    }));
+    ReleaseCapture();
+    DestroyWindow(a);
+    DestroyWindow(b);
+    return 0;
+  });
+}
+
 }  // namespace
